When a LevelGenTool test fails, its temporary folder is deleted, so the levels, images and parameter files that explain the failure are lost. Developers should be able to set HATCHLING_KEEP_FAILED_DIRS to keep a failed test's folder and see its path. Default cleanup stays unchanged.

Each test in the LevelGenTool fixture works in its own folder `_dir`, which starts with a copy of the fixture content. Today `TearDown` consists of a single `fs::remove_all(_dir)`, which runs whether the test passed or failed. When a comparison of two levels fails, the files that would show the difference are therefore gone by the time someone reads the message. To get at them, one can change the fixture temporarily, stop the test in a debugger before `TearDown`, or repeat the tool's runs by hand.

I want this as an environment variable because the tests run through ctest, where a variable is easier to pass than a program argument. Keeping the folder after every failure would need no switch, but it would fill the temporary directory on machines where nobody looks at it. Keeping the folders of passing tests would bury the interesting one. `TearDown` will therefore skip the deletion only if `HasFailure()` is true and the variable is present. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`.

Take a failed test with the variable unset: the folder is deleted today and will still be deleted. With `HATCHLING_KEEP_FAILED_DIRS=1`, today's code ignores the variable and deletes the folder, while the new code prints its path to stderr and leaves it in place. A passing test with the same setting still cleans up. Only the presence of the variable counts, so a value of 0 also keeps the folder, and the comment has to say so.

The path has to be printed because the folder name contains the process id. For the same reason a later run normally does not clear a kept folder, so the class comment must tell developers to delete it by hand. That comment currently says that `TearDown` deletes the folder, and this needs a qualification. No check changes. A test of the option itself would need a deliberately failing test in a separate process, which seems too much for a debugging aid, so I would try it once by hand.

@@ -55,8 +55,11 @@
 }
 
 // Runs the real executable on a private copy of the fixture content. SetUp builds a fresh folder
-// for each test, Run and P work inside it, and TearDown deletes it, so a test may change parameter
-// files and levels freely.
+// for each test, Run and P work inside it, and TearDown normally deletes it, so a test may change
+// parameter files and levels freely. To inspect what a failed test left behind, run it with
+//   HATCHLING_KEEP_FAILED_DIRS=1 ctest --preset debug -R LevelGenTool
+// which keeps the folders of failed tests and prints their paths. Delete those folders by hand: a
+// later run normally has another process id, so its SetUp does not clear them.
 class LevelGenTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +75,16 @@
         // A copy of the fixture content, so seeds written back do not touch the repository.
         fs::copy(DataDir / "content", _dir / "content", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // Only the presence of the variable counts; setting it to 0 also keeps the folder. A test
+        // that passed is cleaned up in any case.
+        if (HasFailure() && std::getenv("HATCHLING_KEEP_FAILED_DIRS") != nullptr) {
+            // The name contains the process id, so the path has to be printed to be found.
+            std::fprintf(stderr, "Kept the folder of the failed test: %s\n", _dir.string().c_str());
+            return;
+        }
+        fs::remove_all(_dir);
+    }
 
     // Runs the tool through the shell and returns its exit code with its output. The arguments go
     // in unquoted so that one string can hold several options, which means callers must quote
